In the Kenwood-style codec, the layout of each reply is spread over position constants, a long chain of command checks and a special case for where a value starts, so supporting another field means touching several places. The command and mode tables carry rules that only comments state, and a slip in them shows up only at the radio. Reply layouts should be described in one place, and a command without its semicolon, a nonexistent mode column or a reported mode that cannot be set should stop the build. Decoded frames and sent commands must stay exactly as they are.

The sending side of this codec is already data: dialects and mode writes are rows in tables. The receiving side is not. `decode` tests the two-letter command against one literal after another, and each branch does its own filling of fields and its own return. To find out what an "IF" reply looks like, I have to read six constants and the branch that uses them together.

The length rules show the cost best. "IF" compares against `kKwIfMinLength`, which is 33. "FA" and "FB" have no length check and rely on `rig_codec::parseDigits`. The remaining commands, apart from "TX" and "RX", which need no value, share `valueAt`, which is 3 for "OM" and 2 for everything else, and that test also sits in front of commands the function does not know. These are three ways to express one idea, namely that a reply must be long enough to hold its fields.

I want one table in which each row names a command, the kind of field, its position and its length. "IF" gets four rows: the frequency at 2 with 11 characters, transmit at 28, the mode digit at 29 and split at 32. "MD", "OM", "DA", "TQ" and "SP" get one row of one character each. "FA" and "FB" get a number that runs to the end of the text. "TX" and "RX" have zero-length fields, because the command itself is the information.

With positions and lengths in the rows, the minimum length no longer has to be written down. It is the largest field end among the rows of the command. For "IF" that is 32 plus 1, so 33, the same as the present constant. For "OM" it is 4 and for "MD" it is 3, which matches the present test that drops a text when `n <= valueAt`. For "FA" it is 2, so an empty number still reaches `parseDigits`, as it does now. A command without rows yields 0, and `decode` discards it. I also assert that the "IF" length is 33, so that a mistyped split position there is noticed.

An alternative would be a table of handler functions, one per command. I decide against it because the handlers for modes and for the data flag need `reportedMode`, `m_baseMode` and `m_dataOn`, which are private to the class, and free functions could reach them only if the header changed. It would also leave the positions inside the handlers. A small enum for the kind of field, with one `switch` in `decode`, keeps access to the members and puts the layout where it can be read at a glance.

The order of the rows matters in one respect. In the present "IF" branch, an unreadable frequency discards the reply before `reportedMode` is called. In the dialects that take the data flag from "DA", that call probably also updates the remembered mode. If the mode row came before the frequency row, a reply that is thrown away could still alter state. So a number has to be the first row of its command, and I make that a compile-time check, because a comment would be easy to overlook.

Take an "IF" text of exactly 33 characters with `00014074000` from position 2, '0' at 28, '2' at 29 and '1' at 32. The present code gives `freq` 14074000, `ptt` false, `split` true and whatever `reportedMode` makes of '2'. The loop visits the four rows in the same order and fills the same fields. If the last character is lost, the text has 32 characters, and both forms return a discard frame.

The short replies behave alike too. "OM0" has three characters, so today it fails the `valueAt` test, and with a required length of 4 it is still discarded. "OM0D" takes the character at position 3 and gives PKTUSB in both forms. "FR0" matches no branch today and has no rows in the table, so it is consumed and dropped either way. An "MD" reply with an unknown digit still produces a state frame without a mode. That distinction matters, since each read frame is expected to draw exactly one delivered reply and a discard is never delivered.

The "DA" case needs care because it does two things. It stores the flag even when no mode is known yet, and it reports a combined mode only when one is remembered and the dialect takes data from "DA". I carry both conditions and the comment over unchanged.

The second half of the need is the tables themselves. `modeColumn` is described as having to be 0 to 3, but nothing enforces it: a value of 4 compiles and would probably make the mode lookup index past the end of the row. A mode text without its ';' also compiles, and the radio would keep waiting for the rest of the command. Both are typing mistakes, and the tables are `constexpr`, so the compiler can find them. I check that each dialect command and each mode text ends in ';', and that every column index exists. An absent opening or extra read stays legal, since `nullptr` means there is none. A mode row with too few texts is caught as well, because its missing entries are null.

For the reply tables, the useful rule is that a mode we report can also be set; otherwise a client could not restore a mode it has just read. Every token in `kKwDigitModes`, in both columns, and in `kKwOmModes` has to appear in `kKwModeWrites`. The rows already satisfy this, so the check only guards later additions. The "OM" characters must also not be lower case, because `modeForOmCharacter` should be upper-casing its input before comparing, and a lower-case row would then never match.

I place each check below the tables it reads, with a short message saying what is wrong. Standard `std::all_of` and `std::any_of` are usable in constant expressions at the language level the designated initialisers already require, so `<algorithm>` and `<string_view>` are the only new includes. The frequency width of 11 is shared between the "IF" row and `frequencyText`, so I give that constant a name that no longer ties it to "IF". The text sent for a frequency does not change.

A test should pin the boundaries, because the aim is identical frames. Useful cases are "IF" at 32 and 33 characters, each single-value command with and without its value, "TX" and "RX" bare and with a trailing digit, and a command we do not decode. I would also cover a sequence in the classic dialect: "MD2", then a full-length "IF" with a letter in the frequency and mode digit '1', then "DA1". The middle reply must be discarded without a trace, so the last frame should report PKTUSB and not PKTLSB. The table rules need no runtime test, as a violation does not compile.

@@ -2,13 +2,16 @@
  * Encodes and decodes the semicolon-terminated text commands of Kenwood-style CAT for four
  * dialects, which differ only by their row in kKwDialects and their column in the mode-write
  * table. A state read sends "IF;" and, for some dialects, one more read; tryParse cuts the buffer
- * at each ';' and decode turns one reply into a state, error or discard frame. In the classic
+ * at each ';' and decode turns one reply into a state, error or discard frame, reading its fields
+ * by the rows of kKwReplyFields. The static_asserts below the tables check their rows. In the classic
  * dialect the mode arrives split between an "IF" or "MD" digit and a "DA" data flag, so m_baseMode
  * and m_dataOn carry the latest of each across replies until reset clears them.
  */
 #include "rig_control/codec/kenwood_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kenwood_codec_detail {
 
@@ -22,7 +25,7 @@
     const char *split;
     bool elecraftDigits;  // the "MD"/"IF" mode digit follows the Elecraft table
     bool dataFromDa;      // the data flag comes from "DA" replies
-    // Must be 0 to 3, the index into KwModeWrite::text.
+    // The index into KwModeWrite::text; a static_assert below kKwModeWrites checks the range.
     int modeColumn;       // column of kKwModeWrites
 };
 
@@ -33,6 +36,19 @@
     KwDialect{.protocol = RigCodecProtocol::elecraft,       .open = "K31;", .extraRead = nullptr, .split = "FT1;",    .elecraftDigits = true,  .dataFromDa = false, .modeColumn = 2},
     KwDialect{.protocol = RigCodecProtocol::qrpLabs,        .open = nullptr, .extraRead = nullptr, .split = "SP1;",   .elecraftDigits = false, .dataFromDa = false, .modeColumn = 3},
 };
+
+// Whether the text is a whole command; the radio waits for more until it has read the ';'.
+constexpr bool kwIsCommand(const char *text)
+{
+    return text && std::string_view(text).ends_with(';');
+}
+
+static_assert(std::all_of(kKwDialects.begin(), kKwDialects.end(),
+                          [](const KwDialect &d) {
+                              return kwIsCommand(d.split) && (!d.open || kwIsCommand(d.open))
+                                     && (!d.extraRead || kwIsCommand(d.extraRead));
+                          }),
+              "a dialect holds a command without its ';'");
 
 // The ready command text that sets one mode token, with one column per dialect.
 struct KwModeWrite {
@@ -56,6 +72,25 @@
     KwModeWrite{"PKTFM",  {"MD4;DA1;", "OM0E;", "MD4;",     "MD4;"}},
 };
 
+static_assert(std::all_of(kKwModeWrites.begin(), kKwModeWrites.end(),
+                          [](const KwModeWrite &row) {
+                              return std::all_of(row.text.begin(), row.text.end(), kwIsCommand);
+                          }),
+              "a mode text is missing or lacks its ';'");
+static_assert(std::all_of(kKwDialects.begin(), kKwDialects.end(),
+                          [](const KwDialect &d) {
+                              return d.modeColumn >= 0
+                                     && static_cast<std::size_t>(d.modeColumn) < kKwModeWrites[0].text.size();
+                          }),
+              "a dialect names a mode column that does not exist");
+
+// Whether encodeSetMode knows the token, so that a mode read from the radio can be set again.
+constexpr bool kwIsWritableMode(std::string_view token)
+{
+    return std::any_of(kKwModeWrites.begin(), kKwModeWrites.end(),
+                       [token](const KwModeWrite &row) { return token == row.token; });
+}
+
 // The mode digit of "MD" and "IF" replies. The Elecraft column reads 6 and 9 as data modes instead
 // of RTTY.
 struct KwDigitMode {
@@ -70,6 +105,13 @@
     KwDigitMode{'7', "CWR", "CWR"}, KwDigitMode{'9', "RTTYR", "PKTLSB"},
 };
 
+static_assert(std::all_of(kKwDigitModes.begin(), kKwDigitModes.end(),
+                          [](const KwDigitMode &row) {
+                              const auto &[digit, base, alternative] = row;
+                              return kwIsWritableMode(base) && kwIsWritableMode(alternative);
+                          }),
+              "a mode digit reads as a mode that cannot be set");
+
 // The character after "OM0" in replies; unlisted characters, such as '8', give no mode.
 struct KwOmMode {
     char character;
@@ -83,6 +125,12 @@
     KwOmMode{'E', "PKTFM"},  KwOmMode{'F', "AM"},
 };
 
+static_assert(std::all_of(kKwOmModes.begin(), kKwOmModes.end(),
+                          [](const KwOmMode &row) {
+                              return !(row.character >= 'a' && row.character <= 'z') && kwIsWritableMode(row.token);
+                          }),
+              "an OM character is lower case or reads as a mode that cannot be set");
+
 // A reply that is just one of these characters means the rig refused or failed the command.
 struct KwRefusal {
     char text;
@@ -96,14 +144,76 @@
 };
 // clang-format on
 
-// Positions in the text of an "IF" reply (";" not counted).
-constexpr qsizetype kKwIfMinLength = 33;
-// The frequency takes the 11 characters from position 2 on, after the two command letters.
-constexpr qsizetype kKwIfFreqAt = 2;
-constexpr qsizetype kKwIfFreqDigits = 11;
-constexpr qsizetype kKwIfTransmitAt = 28;
-constexpr qsizetype kKwIfModeAt = 29;
-constexpr qsizetype kKwIfSplitAt = 32;
+// The digits of a frequency, in "IF" replies and in the commands that set one.
+constexpr qsizetype kKwFreqDigits = 11;
+// The length of a field that runs to the end of the reply.
+constexpr qsizetype kKwToEnd = -1;
+
+// What one field of a reply tells; decode has a case for each.
+enum class KwField {
+    freq,
+    splitFreq,
+    ptt, // in this and the next two, '1' means on
+    split,
+    data,
+    digitMode, // a character of kKwDigitModes
+    omMode,    // a character of kKwOmModes
+    pttOn,     // the command says it without a value
+    pttOff,
+};
+
+struct KwReplyField {
+    std::string_view command;
+    KwField field;
+    qsizetype at; // position in the text of the reply (";" not counted)
+    qsizetype length;
+};
+
+// One row per field; the rows of one command stand together and are read in this order. FA reports
+// the main VFO as freq and FB reports the other VFO as splitFreq.
+// clang-format off
+constexpr std::array kKwReplyFields{
+    KwReplyField{"IF", KwField::freq,      2,  kKwFreqDigits},
+    KwReplyField{"IF", KwField::ptt,       28, 1},
+    KwReplyField{"IF", KwField::digitMode, 29, 1},
+    KwReplyField{"IF", KwField::split,     32, 1},
+    KwReplyField{"FA", KwField::freq,      2,  kKwToEnd},
+    KwReplyField{"FB", KwField::splitFreq, 2,  kKwToEnd},
+    KwReplyField{"TX", KwField::pttOn,     2,  0},
+    KwReplyField{"RX", KwField::pttOff,    2,  0},
+    KwReplyField{"MD", KwField::digitMode, 2,  1},
+    KwReplyField{"OM", KwField::omMode,    3,  1},
+    KwReplyField{"DA", KwField::data,      2,  1},
+    KwReplyField{"TQ", KwField::ptt,       2,  1},
+    KwReplyField{"SP", KwField::split,     2,  1},
+};
+// clang-format on
+
+// The shortest text that holds all fields of the command's reply; 0 for a command without rows.
+constexpr qsizetype kwReplyLength(std::string_view command)
+{
+    qsizetype needed = 0;
+    for (const KwReplyField &row : kKwReplyFields)
+        if (row.command == command)
+            needed = std::max(needed, row.length == kKwToEnd ? row.at : row.at + row.length);
+    return needed;
+}
+
+// A number that does not parse drops the whole reply, so it has to be read before any field that
+// changes what the codec remembers.
+constexpr bool kwNumbersComeFirst()
+{
+    for (std::size_t i = 1; i < kKwReplyFields.size(); ++i) {
+        const KwReplyField &row = kKwReplyFields[i];
+        const bool number = row.field == KwField::freq || row.field == KwField::splitFreq;
+        if (number && row.command == kKwReplyFields[i - 1].command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kwReplyLength("IF") == 33, "the fields of an IF reply end at the wrong position");
+static_assert(kwNumbersComeFirst(), "a number is not the first field of its reply");
 
 // Falls back to the classic row, so every protocol value yields some dialect.
 const KwDialect &kwDialectOf(RigCodecProtocol protocol)
@@ -142,7 +252,7 @@
 {
     if (hz < 0)
         return std::nullopt;
-    return QByteArray::number(hz).rightJustified(kKwIfFreqDigits, '0');
+    return QByteArray::number(hz).rightJustified(kKwFreqDigits, '0');
 }
 
 std::optional<QString> modeForDigit(QChar digit, bool elecraft)
@@ -269,66 +379,54 @@
                 return rig_codec::errorFrame(consumed, QString::fromLatin1(r.message));
         return rig_codec::frameOf(RigFrameKind::discard, consumed);
     }
-    const QByteArray command = text.left(2);
-    const QByteArray rest = text.mid(2);
-    const auto flagAt = [&text](qsizetype i) { return text.at(i) == '1'; };
-    const auto charAt = [&text](qsizetype i) { return QChar::fromLatin1(text.at(i)); };
+    const std::string_view command(text.constData(), 2);
+    // A command without rows, such as the echo of an opening command, is consumed and dropped. So is
+    // a reply too short for its fields: a cut IF, or the echo of our own read.
+    const qsizetype needed = kwReplyLength(command);
+    if (needed == 0 || n < needed)
+        return rig_codec::frameOf(RigFrameKind::discard, consumed);
+
     RigFrame frame = kwStateWith(consumed);
-
-    if (command == "IF") {
-        // A short IF reply is dropped whole rather than read at wrong positions.
-        const std::optional<qint64> hz = n >= kKwIfMinLength ? rig_codec::parseDigits(text.mid(kKwIfFreqAt, kKwIfFreqDigits))
-                                                           : std::nullopt;
-        if (!hz)
-            return rig_codec::frameOf(RigFrameKind::discard, consumed);
-        frame.freq = *hz;
-        // Transmit, mode and split are single characters at fixed positions; a '1' means on.
-        frame.ptt = flagAt(kKwIfTransmitAt);
-        frame.mode = reportedMode(charAt(kKwIfModeAt));
-        frame.split = flagAt(kKwIfSplitAt);
-        return frame;
+    for (const KwReplyField &row : kKwReplyFields) {
+        if (row.command != command)
+            continue;
+        const QByteArray value = text.mid(row.at, row.length);
+        const bool on = value.startsWith('1');
+        switch (row.field) {
+        case KwField::freq:
+        case KwField::splitFreq: {
+            const std::optional<qint64> hz = rig_codec::parseDigits(value);
+            if (!hz)
+                return rig_codec::frameOf(RigFrameKind::discard, consumed);
+            (row.field == KwField::freq ? frame.freq : frame.splitFreq) = *hz;
+            break;
+        }
+        case KwField::ptt:
+            frame.ptt = on;
+            break;
+        case KwField::split:
+            frame.split = on;
+            break;
+        case KwField::data:
+            // The data flag is stored even when no mode is known yet, and it is combined with the
+            // remembered mode only in dialects that take data from DA.
+            m_dataOn = on;
+            if (m_baseMode && kwDialectOf(m_protocol).dataFromDa)
+                frame.mode = kwApplyData(*m_baseMode, m_dataOn);
+            break;
+        case KwField::digitMode:
+            frame.mode = reportedMode(QChar::fromLatin1(value.at(0)));
+            break;
+        case KwField::omMode:
+            frame.mode = kenwood_codec::modeForOmCharacter(QChar::fromLatin1(value.at(0)));
+            break;
+        case KwField::pttOn:
+            frame.ptt = true;
+            break;
+        case KwField::pttOff:
+            frame.ptt = false;
+            break;
+        }
     }
-    // FA reports the main VFO as freq and FB reports the other VFO as splitFreq.
-    if (command == "FA" || command == "FB") {
-        const std::optional<qint64> hz = rig_codec::parseDigits(rest);
-        if (!hz)
-            return rig_codec::frameOf(RigFrameKind::discard, consumed);
-        (command == "FA" ? frame.freq : frame.splitFreq) = *hz;
-        return frame;
-    }
-    if (command == "TX" || command == "RX") {
-        frame.ptt = command == "TX";
-        return frame;
-    }
-    // Replies of a command and one value; without the value they are the echo
-    // of our own read.
-    const qsizetype valueAt = command == "OM" ? 3 : 2;
-    if (n <= valueAt)
-        return rig_codec::frameOf(RigFrameKind::discard, consumed);
-    if (command == "MD") {
-        frame.mode = reportedMode(charAt(2));
-        return frame;
-    }
-    if (command == "OM") {
-        frame.mode = kenwood_codec::modeForOmCharacter(charAt(3));
-        return frame;
-    }
-    // The data flag is stored even when no mode is known yet, and it is combined with the
-    // remembered mode only in dialects that take data from DA.
-    if (command == "DA") {
-        m_dataOn = flagAt(2);
-        if (m_baseMode && kwDialectOf(m_protocol).dataFromDa)
-            frame.mode = kwApplyData(*m_baseMode, m_dataOn);
-        return frame;
-    }
-    if (command == "TQ") {
-        frame.ptt = flagAt(2);
-        return frame;
-    }
-    if (command == "SP") {
-        frame.split = flagAt(2);
-        return frame;
-    }
-    // Any other command, including the AI, K3 or FR echoes, is consumed and dropped.
-    return rig_codec::frameOf(RigFrameKind::discard, consumed);
-}
+    return frame;
+}
